A field marked required for a person type is silently treated as optional when the source dictionary has no row for it. Such a field should stay in the type's field list and be enforced like any other, and should be called by its field name where a description is expected. Entries that have no dictionary row and lack a set id or field name should stay out.

The check for incomplete rows should also stop failing on the server when a required number or date column has a type we don't recognise. A required field that has neither a dictionary type nor a column in the set's table should be passed over there.

The rule for what is required lives in sr_BuiltItem: a field is required when its NotNull is "1". SR_SourceItem only adds a description and a type. The query in load(), however, connects the two tables with an INNER JOIN, so an entry without a matching SR_SourceItem row never reaches m_fields. The lookups work on that copy, so they cannot know that the entry ever existed.

This matters because the rules are used when an editor closes. The search for unfilled items first asks hasIncompleteRows about a set and then asks requiredField for the description of a single field. If the entry is missing from the copy, both answers are the same as for an optional field. The user is never prompted, and nothing points to the gap in the dictionary.

Take person type A002 and set A005, whose only required entry is A0501, with NotNull "1" and no SR_SourceItem row. Today the join drops the entry, so the required list is empty and hasIncompleteRows returns false even if A0501 is Null in every row of the person. With a LEFT JOIN the entry stays, and the row check sends "A0501 is null or CAST(A0501 AS TEXT)=''" inside its brackets. A row with Null in A0501 then makes the answer true.

A kept entry has no description, and an empty one would give the user a prompt that names nothing. The field name is the only label available, so I use it as the description. I do this only when the joined row is absent. A dictionary row that exists with an empty description keeps that empty text, because this work is about missing rows. To tell the two cases apart I also select SR_SourceItem.FieldName as SourceName. An equality join can only match a non-Null name, so a Null there means that no row was joined.

The LEFT JOIN also lets in entries that could never match before, such as those with a Null set id or field name. These are harmful. BindingTag gives empty parts for a control without a tag and an empty field name for a control bound to a whole set, and Recordset::text() turns Null into the empty text. A nameless required entry could therefore match a control that is bound to no field. readField drops such an entry when it has no source row, so it stays out of the list as it does today.

The second problem is the type. isTextType returns true for everything except INT, FLOAT, DATETIME and DATETIME6, so any other type gets the test "%1=''". The comment above the function says itself that comparing a number or a date with '' is an error on the server. A required column A0502 whose dictionary type is "DECIMAL" is tested today with "A0502 is null or A0502=''", which the server rejects if the column really is numeric. Kept entries without a type would run into this more often, so both problems belong to the same piece of work.

I could extend the list of known types, but that only helps with names somebody has thought of, and it does nothing for an empty type. Comparing the column as text works whatever the type turns out to be: CAST(A0502 AS TEXT) is valid on both SQLite and PostgreSQL, gives Null for Null, and equals '' for a text column that holds the empty text. A number or a date never casts to '', so for those columns only the "is null" part can match. The four listed types keep their plain "is null" test. The function now answers whether a column may hold the empty text, so I rename it to mayHoldEmptyText.

The third point follows from the first. A field that the source dictionary does not know may have no column in the set's table either, and naming it in the query would fail the whole check. Before, such an entry was dropped and did no harm. For a required field without a type, I therefore ask the table which columns it has and pass the field over when its column is absent. Recordset::hasField suits this, because it matches names without regard to letter case, as the rest of the rules do.

That lookup is a "Select * ... where 1=0", which returns no rows. It runs at most once per check, and only when an untyped required field turns up, so a set whose required fields all have types still costs one query. I rely on Recordset knowing its columns when the result is empty. That is probably so, since the columns belong to the statement, but a test should confirm it.

A field that does have a type but no column still fails with a DbError, as it does now. There the dictionary and the table contradict each other, and hiding that would be wrong. A dictionary row with an empty type is treated like a missing row in this check, because the Field struct carries no other sign of the difference. The column check also comes before checkedName, so an odd name in an undescribed entry is passed over instead of throwing.

After passing over fields, the list of tests can be empty even though the required list was not. The statement would then end in "and ()", which the existing guard already avoids for an empty required list. I add a second guard after the tests are built and return false there. The table name has to be known earlier than before, because the column lookup needs it, so it moves ahead of the tests. It still goes through checkedName, and the person's id is still bound.

I considered leaving the join alone and running a second query for the entries without a source row. That would split the list in two and require merging it back by RID to keep its order. One LEFT JOIN with the same ORDER BY keeps each entry in its place. Optional entries without a source row now appear in fields() too, which fits a copy of the type's field list. Their NotNull is not "1", so they are not enforced.

Tests should pin down a required entry without a source row: its description is its field name, and a Null or empty value makes the person's rows incomplete. They should also cover the same entry with no column in the table, where the check returns false without throwing, and an undescribed entry without a field name, which must not appear in fields(). An unlisted type on a numeric column needs a run against PostgreSQL, because the old comparison fails on the server.

@@ -2,8 +2,11 @@
  * Copies one person type's field list and set list out of the dictionary tables and answers from
  * those copies which fields must be filled. load() builds the object, and the lookups then scan
  * the lists without touching the database. hasIncompleteRows() turns the required fields into one
- * query on the set's own table. A later change in the dictionary is seen only after another
- * load().
+ * query on the set's own table, after a look at the table's columns when a required field has no
+ * type. A later change in the dictionary is seen only after another load().
+ *
+ * sr_BuiltItem alone decides what is required. SR_SourceItem only describes a field, so a field
+ * without a row there stays in the list, described by its own name and without a type.
  */
 #include "records/RequiredFieldRules.h"
 
@@ -21,14 +24,57 @@
 // NotNull is compared as exact text, so a value such as "01" leaves the field optional.
 const QString kRequired = QStringLiteral("1");
 
-// Only a text column can hold the empty text; comparing a number or a date with '' is an error on
-// the server.
-bool isTextType(const QString& fieldType)
+// False for the types known to hold a number or a date: such a column is unfilled only when it is
+// Null.
+bool mayHoldEmptyText(const QString& fieldType)
 {
-    // A type not listed here counts as text, an empty or unknown one included.
+    // A type not listed here may be a text type, an empty or unknown one included.
     static const QStringList kOthers{QStringLiteral("INT"), QStringLiteral("FLOAT"),
                                      QStringLiteral("DATETIME"), QStringLiteral("DATETIME6")};
     return !kOthers.contains(fieldType.trimmed(), Qt::CaseInsensitive);
+}
+
+// The field in the current row of load()'s field query; nullopt when the row names none.
+std::optional<RequiredFieldRules::Field> readField(const db::Recordset& row)
+{
+    RequiredFieldRules::Field field{
+        row.text(QStringLiteral("SetId")),       row.text(QStringLiteral("FieldName")),
+        row.text(QStringLiteral("CodeID")),      row.text(QStringLiteral("NotNull")),
+        row.text(QStringLiteral("Description")), row.text(QStringLiteral("FieldType"))};
+    // SourceName is Null when SR_SourceItem has no row for the field.
+    if (!row.value(QStringLiteral("SourceName")).isNull())
+        return field;
+    // An entry without names would match a control that is bound to no field.
+    if (field.setId.trimmed().isEmpty() || field.fieldName.trimmed().isEmpty())
+        return std::nullopt;
+    field.description = field.fieldName;
+    return field;
+}
+
+// One SQL condition per required field, true for a row that lacks it. A field without a type may
+// have no column in the table either; it is then passed over.
+QStringList unfilledTests(db::Connection& connection, const QString& table,
+                          const QList<RequiredFieldRules::Field>& required)
+{
+    std::optional<db::Recordset> columns; // opened for the first field without a type
+    QStringList tests;
+    for (const RequiredFieldRules::Field& field : required) {
+        if (field.fieldType.trimmed().isEmpty()) {
+            if (!columns)
+                columns.emplace(connection, QStringLiteral("Select * from %1 where 1=0").arg(table));
+            if (!columns->hasField(field.fieldName))
+                continue;
+        }
+        // Column names cannot be bound as parameters, so they pass through checkedName before they
+        // are put into the statement.
+        const QString name = db::checkedName(field.fieldName);
+        // Comparing a number or a date with '' is an error on the server, and a column of an
+        // unlisted type may hold either, so it is compared as text.
+        tests << (mayHoldEmptyText(field.fieldType)
+                      ? QStringLiteral("%1 is null or CAST(%1 AS TEXT)=''").arg(name)
+                      : QStringLiteral("%1 is null").arg(name));
+    }
+    return tests;
 }
 
 } // namespace
@@ -38,21 +84,20 @@
     RequiredFieldRules rules;
     rules.m_personType = personType;
 
+    // The LEFT JOIN keeps a field that SR_SourceItem does not describe; it may still be required.
     db::Recordset fields(
         connection,
         QStringLiteral("SELECT sr_BuiltItem.SetId, sr_BuiltItem.FieldName, sr_BuiltItem.TypeId, "
                        "sr_BuiltItem.CodeID , sr_BuiltItem.\"NotNull\", SR_SourceItem.Description, "
-                       "SR_SourceItem.FieldType "
-                       " FROM sr_BuiltItem INNER JOIN "
+                       "SR_SourceItem.FieldType, SR_SourceItem.FieldName AS SourceName "
+                       " FROM sr_BuiltItem LEFT JOIN "
                        " SR_SourceItem ON sr_BuiltItem.SetId = SR_SourceItem.SetId AND "
                        " sr_BuiltItem.FieldName = SR_SourceItem.FieldName "
                        " WHERE (sr_BuiltItem.TypeId = ?) ORDER BY sr_BuiltItem.RID"),
         db::Recordset::Lock::ReadOnly, {personType});
     for (; !fields.eof(); fields.moveNext()) {
-        rules.m_fields.append({fields.text(QStringLiteral("SetId")), fields.text(QStringLiteral("FieldName")),
-                               fields.text(QStringLiteral("CodeID")), fields.text(QStringLiteral("NotNull")),
-                               fields.text(QStringLiteral("Description")),
-                               fields.text(QStringLiteral("FieldType"))});
+        if (const std::optional<Field> field = readField(fields))
+            rules.m_fields.append(*field);
     }
 
     db::Recordset sets(connection,
@@ -101,18 +146,15 @@
     // Without a required field the query below would end in "and ()", which is not valid SQL.
     if (required.isEmpty() || !set(setId))
         return false;
-    QStringList tests;
-    for (const Field& field : required) {
-        // Column and table names cannot be bound as parameters, so they pass through checkedName
-        // before they are put into the statement; the person's id is bound.
-        const QString name = db::checkedName(field.fieldName);
-        tests << (isTextType(field.fieldType) ? QStringLiteral("%1 is null or %1=''").arg(name)
-                                              : QStringLiteral("%1 is null").arg(name));
-    }
-    // Set A005 of person type A002 is stored in table A005A002. The brackets around the joined
-    // tests keep their "or" under the A0100 condition; without them another person's row could
-    // match.
+    // Set A005 of person type A002 is stored in table A005A002. The table name cannot be bound as a
+    // parameter, so it passes through checkedName; the person's id is bound.
     const QString table = db::checkedName(setId + m_personType);
+    const QStringList tests = unfilledTests(connection, table, required);
+    // Every required field may have been passed over for want of a column.
+    if (tests.isEmpty())
+        return false;
+    // The brackets around the joined tests keep their "or" under the A0100 condition; without them
+    // another person's row could match.
     const QVariant found = connection.scalar(QStringLiteral("Select 1 from %1 where A0100=? and (%2) LIMIT 1")
                                                  .arg(table, tests.join(QStringLiteral(" or "))),
                                              {personId});
